UnpackSixBit treats a character below '<' inconsistently. Normally one such character makes the result empty, but once the output has reached its capacity, the characters after the next one are no longer checked. Damaged text then comes back as if it were valid, only cut. A block containing such a character should decode to an empty result wherever that character stands.

The encoder and decoder also keep separate, hard-to-compare bit bookkeeping. Both should work on the same groups of three bytes and four characters. Encoded output, including short last groups and cuts at the capacity, must stay identical, and valid text must decode as it does today.

The coding itself is simple: every byte is XORed with ScrambleAt of its position, and the resulting bits are written six at a time as characters starting at '<'. Three bytes and four characters both hold 24 bits, so a block is a run of such groups with possibly a shorter one at the end. The present loops do not express it that way, and one of them has a real inconsistency as a result.

UnpackSixBit checks each character at the top of its loop and returns an empty string when the character is below kFirstCodeChar. A few lines further down it breaks out as soon as out.size() has reached capacity. The character that meets the full output is therefore still checked, but the ones behind it are never read. The comment at the check says that callers never see half a block, and the declared contract promises an empty result when any character is below '<', so the early break contradicts both.

A small case shows it. Take a scramble offset of 0, a capacity of 4 and the eight characters "<LH=<LH#". The first four characters give the bytes 01 02 03, and the sixth completes a fourth byte, 02. The seventh character, 'H', passes the check and then hits the break. The final '#', which is 35 and so below 60, is never looked at, and the function returns 01 02 03 02.

If the '#' stands in the seventh place instead, the present code reaches the check before the break and returns an empty string. The same kind of damage is thus reported or ignored depending on a difference of one position. With the new code both inputs give an empty string, because the whole input is checked before any byte is produced.

DecodeBlock passes CodeBufferSize, which is 30000, as the capacity. The output is full after 40000 characters, so the difference only appears there for a text of at least 40002 characters. Ordinary messages are probably far shorter than that, which makes this a correction of the contract rather than something most callers will notice. I still want it stated at DecodeBlock, since surplus bytes continue to be dropped there while the characters that code them must now be valid.

The smallest fix would be to replace the break with a skip that goes on checking. I prefer not to stop there, because the decoder already juggles bit_position, gathered, pending and a mask chosen by PendingMask, and another state would make it harder still to follow. The encoder solves the mirror problem with different variables, bits and carry, so a reader has to simulate both loops to convince themselves that they are inverses.

Instead I collect a whole group in a 32-bit integer, with the first byte or character in the highest bits. The encoder shifts in three bytes and takes out six bits at shifts 18, 12, 6 and 0. The decoder shifts in four values and takes out bytes at shifts 16, 8 and 0. The two loops then have the same shape, and PendingMask has no purpose any more, because casting the shifted group to a byte discards the surplus bits.

The short last group needs an explicit rule. Today the flush after the encoder loop makes one leftover byte take two characters and two leftover bytes take three. I put this into CodedLength, and its counterpart DecodedLength says that two leftover characters hold one byte, three hold two, and a single one holds none. Missing positions in a group are filled with zero, and the length decides how much of the group is written, so the fill itself never produces an additional character or byte.

Take three bytes, 01 02 03, with offset 0. After the XOR they are 01 03 01. The present encoder produces the values 0, 16, 12 and 1 step by step, which it writes as "<LH=". In the new code the group is 0x010301, and the four shifts give the same 0, 16, 12 and 1.

Now take the single byte 41 (hex) with offset 0. The present loop writes 16 as 'L', keeps 16 in carry and flushes it as a second 'L'. The new group is 0x410000, CodedLength(1) is 2, and the first two shifts give 16 and 16, so the result is "LL" again. Decoding "LL" rebuilds 0x410000, and DecodedLength(2) is 1, so only 41 comes back.

Capacity must keep its meaning as a plain cut. The present encoder can stop between the two characters it writes at the end of a group, so a capacity of 3 yields the first three characters of the full result. I take the smaller of CodedLength(count) and capacity as the target length, and both the outer and the inner loop stop there. A capacity of zero or an empty input gives a target of zero, and no group is read. The target also serves as an exact reservation, where the encoder reserves up to twice the input today and the decoder reserves nothing.

I leave characters above '{' alone. The decoder masks the value with 63 today, so they wrap around instead of being refused. Refusing them would be a different change in accepted input, and nothing in this problem calls for it. FromCodeChar keeps the same subtraction and mask, and its comment says so, which also makes clear that IsCodedText only tests the lower limit.

Checking the input first means that the decoder reads a text twice, and a damaged text of any length is scanned up to its first foreign character. Both passes are linear and do little work per character, so I accept that for the simpler guarantee. EncodeHeader also gains a compile-time check that CodedLength(kHeaderBytes) equals kHeaderChars. Twelve bytes are four groups, hence 16 characters, and the gate cuts the header out of a message by exactly that constant.

A test should pin the corrected case with a foreign character in the seventh and in the eighth place at capacity 4, both giving an empty string, next to the same text with a valid last character giving four bytes. Round trips for lengths from 0 to 6 at a few scramble offsets would cover each kind of last group, and encoding at each capacity from 0 up to the full length should give a prefix of the full result. A lone trailing character should still add no byte.

@@ -4,15 +4,22 @@
  * bytes become four characters. The public methods are thin wrappers around PackSixBit and
  * UnpackSixBit, with headers going through a fixed little-endian layout on the way. Positions
  * count from zero in each call, so a block has to be decoded from its own first character, not
- * from the middle of a longer string.
+ * from the middle of a longer string. Both directions work on groups of three bytes or four
+ * characters; only the last group of a block may be shorter.
  */
 #include "account/edcode.hpp"
+
+#include <algorithm>
 
 namespace qg::account {
 
 namespace {
 
 constexpr std::uint8_t kFirstCodeChar = 60;  // '<'
+
+// One group holds 24 bits, the first byte or character in the highest ones.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 void PutU16(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -23,14 +30,33 @@
   return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
 }
 
-// Mask of the bits a character contributes to the next byte, by bit position.
-std::uint8_t PendingMask(int bit_position) {
-  // After the shift, position 2 leaves six bits waiting, position 4 four and position 6 two.
-  switch (bit_position) {
-    case 2: return 0xFC;
-    case 4: return 0xF0;
-    default: return 0xC0;
-  }
+// Characters that `count` bytes turn into. One leftover byte takes two characters, two take three.
+// There is no padding mark; the length alone tells the decoder.
+constexpr std::size_t CodedLength(std::size_t count) {
+  const std::size_t rest = count % kGroupBytes;
+  return count / kGroupBytes * kGroupChars + (rest > 0 ? rest + 1 : 0);
+}
+
+// Whole bytes that `count` characters hold. A single leftover character does not fill a byte.
+constexpr std::size_t DecodedLength(std::size_t count) {
+  const std::size_t rest = count % kGroupChars;
+  return count / kGroupChars * kGroupBytes + (rest > 0 ? rest - 1 : 0);
+}
+
+// The character for the lowest six bits of `bits`.
+char ToCodeChar(std::uint32_t bits) {
+  return static_cast<char>((bits & 63) + kFirstCodeChar);
+}
+
+// The six-bit value of a character from '<' on; those above '{' wrap around.
+std::uint32_t FromCodeChar(char c) {
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(c) - kFirstCodeChar) & 63;
+}
+
+// False when any character is below '<'.
+bool IsCodedText(const char* source, std::size_t count) {
+  return std::all_of(source, source + count,
+                     [](char c) { return static_cast<std::uint8_t>(c) >= kFirstCodeChar; });
 }
 
 }  // namespace
@@ -79,70 +105,51 @@
 std::string Codec::PackSixBit(const std::uint8_t* source, std::size_t count,
                               std::size_t capacity) const {
   std::string out;
-  out.reserve(capacity < count * 2 ? capacity : count * 2);
-  int bits = 0;            // bits of the current 3-byte group already used: 0, 2 or 4
-  std::uint8_t carry = 0;  // 6-bit value waiting for the next byte
-  for (std::size_t i = 0; i < count && out.size() < capacity; ++i) {
-    const std::uint8_t x = source[i] ^ ScrambleAt(i);
-    // The carried bits sit above the new ones. With the scramble left out, 41 42 43 (hex) gives
-    // the values 16, 20, 9 and 3, written as "LPE?".
-    const std::uint8_t made = (carry | (x >> (bits + 2))) & 63;
-    carry = static_cast<std::uint8_t>(static_cast<std::uint8_t>(x << (6 - bits)) >> 2) & 63;
-    bits += 2;
-    if (bits < 6) {
-      out.push_back(static_cast<char>(made + kFirstCodeChar));
-      continue;
+  const std::size_t length = std::min(CodedLength(count), capacity);
+  out.reserve(length);
+  for (std::size_t start = 0; out.size() < length; start += kGroupBytes) {
+    // Bytes missing from the last group are plain zeros, without a scramble.
+    std::uint32_t group = 0;
+    for (std::size_t i = start; i < start + kGroupBytes; ++i) {
+      const std::uint8_t x = i < count ? source[i] ^ ScrambleAt(i) : 0;
+      group = (group << 8) | x;
     }
-    // End of a 3-byte group: two characters, or only the first when the
-    // buffer has a single place left.
-    out.push_back(static_cast<char>(made + kFirstCodeChar));
-    if (out.size() < capacity) out.push_back(static_cast<char>(carry + kFirstCodeChar));
-    bits = 0;
-    carry = 0;
+    // With the scramble left out, 41 42 43 (hex) gives the values 16, 20, 9 and 3, written as
+    // "LPE?".
+    for (int shift = 18; shift >= 0 && out.size() < length; shift -= 6) {
+      out.push_back(ToCodeChar(group >> shift));
+    }
   }
-  // Flushes an unfinished group: one leftover byte takes two characters, two take three. There is
-  // no padding mark; the length alone tells the decoder.
-  if (bits > 0 && out.size() < capacity) out.push_back(static_cast<char>(carry + kFirstCodeChar));
   return out;
 }
 
 std::string Codec::UnpackSixBit(const char* source, std::size_t count,
                                 std::size_t capacity) const {
   std::string out;
-  int bit_position = 2;
-  int gathered = 0;
-  std::uint8_t pending = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto code = static_cast<std::uint8_t>(source[i]);
-    // One such character throws away the bytes decoded so far as well, so callers never see half a
-    // block.
-    if (code < kFirstCodeChar) return {};  // not coded text at all
-    const std::uint8_t value = static_cast<std::uint8_t>(code - kFirstCodeChar) & 63;
-    if (out.size() >= capacity) break;
-    if (gathered + 6 >= 8) {
-      // out.size() is the index of the byte being made, the same position that PackSixBit used for
-      // it. For "LPE?", the value 16 waits as 40 (hex) and the top bits of 20 complete it to 41.
-      const std::uint8_t byte = (pending | (value >> (6 - bit_position))) ^ ScrambleAt(out.size());
+  // Checked before anything is decoded, so a foreign character counts even when it stands behind
+  // the last byte that `capacity` has room for.
+  if (!IsCodedText(source, count)) return {};
+  const std::size_t length = std::min(DecodedLength(count), capacity);
+  out.reserve(length);
+  for (std::size_t start = 0; out.size() < length; start += kGroupChars) {
+    std::uint32_t group = 0;
+    for (std::size_t i = start; i < start + kGroupChars; ++i) {
+      group = (group << 6) | (i < count ? FromCodeChar(source[i]) : 0U);
+    }
+    // out.size() is the index of the byte being made, the same position that PackSixBit used for
+    // it.
+    for (int shift = 16; shift >= 0 && out.size() < length; shift -= 8) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(group >> shift) ^ ScrambleAt(out.size());
       out.push_back(static_cast<char>(byte));
-      gathered = 0;
-      if (bit_position < 6) {
-        bit_position += 2;
-      } else {
-        bit_position = 2;
-        // The fourth character of a group is used up completely, so nothing is left pending and a
-        // new group begins.
-        continue;
-      }
     }
-    pending = static_cast<std::uint8_t>(value << bit_position) & PendingMask(bit_position);
-    gathered += 8 - bit_position;
   }
-  // Bits still pending here do not fill a byte and are dropped; after a normal block they are just
-  // the zero fill of its last character.
+  // Bits of a short last group that do not fill a byte are dropped; after a normal block they are
+  // just the zero fill of its last character.
   return out;
 }
 
 std::string Codec::EncodeHeader(const TMessageHeader& header) const {
+  static_assert(CodedLength(kHeaderBytes) == kHeaderChars);
   const auto bytes = HeaderToBytes(header);
   return PackSixBit(bytes.data(), bytes.size(), CodeBufferSize);
 }
@@ -173,6 +180,8 @@
 }
 
 std::string Codec::DecodeBlock(const std::string& coded) const {
+  // Bytes past CodeBufferSize are dropped, but the characters that code them are still checked:
+  // one below '<' anywhere gives "".
   return UnpackSixBit(coded.data(), coded.size(), CodeBufferSize);
 }
 
